Base32 encoding and decoding treat every byte and character as if it could be the last. In `base32_encode`, `base32_decode` and their block helpers, each input byte, output byte and character goes through its own bounds or validity test. Only the final block can be short, padded or cut off by the output size. Long inputs pay for these tests throughout, and the rules for the final block are hard to see. Please restructure both directions so that whole blocks are converted without per-byte tests and the final block is handled separately. Results must stay the same for current callers, including cut-off outputs.

Base32 works in fixed units: 5 bytes on one side and 8 characters on the other. The present code knows this, since both main loops advance block by block, but inside a block it never uses the fact that a full block is full. Every step asks again whether the data or the room has run out.

On the encoding side this happens twice. `readBlock` compares `index` with `available` for each of the 5 bytes it gathers. The inner loop of `base32_encode` then compares `written` with `limit` before each of the 8 characters. That is 13 comparisons for a block whose answers are known in advance, on top of the loop counters themselves.

Decoding has the same shape. `blockValue` looks each character up in `DecodeTable` and then tests whether the result is `NotInAlphabet`, only to replace it with zero. The byte loop in `base32_decode` compares `written` with `outputSize` for each byte. I have no measurements and claim none. The need is structural: the common case carries the checks of the rare case, and the rare case is spread over several conditions instead of standing in one place.

The key observation for encoding is that at most one block is irregular. The number of regular blocks is the smaller of `inputCount / BlockBytes` and `outputSize / BlockCharacters`. If the input sets that number, fewer than 5 bytes remain. If the output sets it, room for fewer than 8 characters remains. In both situations one more block covers everything that still has to be written, so a single tail step after the loop is enough and no second loop is needed.

For that tail I encode a complete block into a small local array and copy only the characters that count. The alternative is a second version of the character loop with its own limit, but that would duplicate the shift arithmetic, which is the part most easily got wrong. With a local array, `writeCharacters` always writes exactly 8 characters and has one job. The reading side gets the same treatment: `readWholeBlock` always reads 5 bytes, and `readShortBlock` copies the available bytes into a zeroed array before passing it on, so missing bytes still count as zero.

Take 7 input bytes and an output of 16. Today `limit` is 12. The first pass writes 8 characters, the second reads 2 real bytes and writes 4 characters, and the last loop writes 4 `=`. Under the new code `wholeBlocks` is the smaller of 1 and 2, so it is 1, and `written` starts at 8 after the loop. The tail copies `limit - written`, which is 4 characters, and the fill adds 4 `=`. The output is the same text.

The cut-off case deserves the same care, because the declared contract says that a smaller output receives only the characters that fit. With 10 input bytes and an output of 12, `limit` is 12 today, and the second block stops after 4 characters. In the new code the output sets `wholeBlocks` to 1, although the input holds 2 full blocks. The tail therefore receives 5 available bytes, and `readShortBlock` has to cope with a block that is not short at all. It takes the smaller of `available` and `BlockBytes`, so it also copes when far more than 5 bytes remain.

Encoding an empty input into a non-empty output must still give nothing but padding. There `wholeBlocks` and `limit` are both 0, the tail is skipped, and the fill covers the whole buffer. The input pointer is not touched on that path, which matters because a caller with no bytes may well pass a null pointer. If `characterCount` saturates for an enormous count, the smaller value is still `outputSize`, just as in the present comparison.

Decoding needs a slightly different condition, because padding is found by looking at the characters and cannot be computed from the lengths. The fast loop continues while input remains, at least 5 bytes of room remain and `bytesInBlock` answers `BlockBytes`. When it stops with input and room left, the next block is either padded or too large for the output, and in both cases it is the last one to contribute. The tail decodes it into a local array and copies the smaller of its byte count and the remaining room.

The text `MZXW6YTBOI======` shows this with an output of 25 bytes, which is what `base32_decoder_buffer_size` gives for 16 characters. Today the first block yields `fooba`, the second yields one byte, `r`, and the `break` ends the loop with a result of 6. In the new code the first block passes through the fast loop, the padded second block ends that loop, and the tail copies the smaller of 1 and 20 bytes. The result is again 6. For 16 unpadded characters and an output of 7, the tail copies 2 of the 5 bytes and the answer is 7, as today.

The decode table can carry part of the simplification. Nothing in `blockValue` distinguishes an invalid character from one with the value 0, because `NotInAlphabet` is turned into zero bits at once. If the table holds 0 for those bytes from the start, the comparison and the constant both disappear. The value-initialised array already contains zeros, so the filling loop goes as well. `=` then has the same entry as `A`, which is harmless because padding is recognised by `bytesInBlock` from the block's characters and not from the table.

I considered going further and rejecting invalid characters while this code is open. The declared behaviour says that characters outside the alphabet count as zero bits, and callers can rely on that, so it stays. The signatures and the meaning of the returned count do not move either. The fuzzer and the tests call these functions directly with sizes of their own choosing, so any drift in the truncation rules would be visible to them.

Reading a block completely before writing its result is a property I want to preserve. The present loops compute `bits` first and store afterwards, so decoding over the same buffer works: each step writes 5 bytes where 8 characters have already been consumed. Passing the block value as an argument to `writeBytes` keeps that order, because the value is complete before the function stores anything. The tail reads its block into the scratch array before it copies, so it is safe in the same way.

Tests should concentrate on the border between the loop and the tail. For encoding, I would compare each output size from 0 up to the full length against a prefix of the full text, for input counts around multiples of 5. For decoding, I would do the same with output sizes around multiples of 5, for both padded and unpadded last blocks, and check the returned count along with the bytes. A block containing an invalid character should still decode as if that character were `A`. The comments that describe the block handling also have to change, since they explain the old single loop.

@@ -1,13 +1,15 @@
 /*
- * Standard base32 with '=' padding. Encoding reads up to 5 bytes at a time as a 40-bit value and
- * writes eight 5-bit characters. It stops after the characters that carry data and pads the rest
- * of the buffer. Decoding reverses this for each block of 8 characters, using where the first
- * padding character stands to know how many bytes the block yields, and stops after a padded
- * block. The C-linkage size functions tell callers how big to make their buffers, and
+ * Standard base32 with '=' padding. Encoding reads 5 bytes at a time as a 40-bit value and writes
+ * eight 5-bit characters. Decoding reverses this for each block of 8 characters. Both directions
+ * move whole blocks straight from input to output. The one block that can be short, padded or too
+ * large for the output goes through a scratch buffer, and only the part that counts is copied.
+ * Encoding pads the rest of its output, and decoding stops after a padded block. The C-linkage
+ * size functions tell callers how big to make their buffers, and
  * ZR_encodeBase32 wraps them for QByteArray.
  */
 #include "ZRBase32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,17 +22,12 @@
 constexpr unsigned char Padding = '=';
 constexpr size_t BlockBytes = 5;
 constexpr size_t BlockCharacters = 8;
-// Bytes outside the alphabet decode as zero bits instead of being rejected.
-constexpr uint8_t NotInAlphabet = 255;
-
-// Upper and lower case letters give the same values, '2' to '7' give 26 to 31, and every other
-// byte, '=' included, gives NotInAlphabet.
+
+// Upper and lower case letters give the same values, and '2' to '7' give 26 to 31. Every other
+// byte, '=' included, keeps the initial 0, so it decodes as zero bits instead of being rejected.
 constexpr std::array<uint8_t, 256> makeDecodeTable()
 {
     std::array<uint8_t, 256> table {};
-    for (auto& entry : table) {
-        entry = NotInAlphabet;
-    }
     for (uint8_t value = 0; value < 26; ++value) {
         table['A' + value] = value;
         table['a' + value] = value;
@@ -68,16 +65,44 @@
     return floorPart + (n % 5 != 0 ? 1 : 0);
 }
 
-// The 40-bit big-endian value of one block of up to 5 input bytes, missing bytes counting as zero.
-uint64_t readBlock(const unsigned char* input, size_t available)
+// The 40-bit big-endian value of one whole block. Always reads 5 bytes.
+uint64_t readWholeBlock(const unsigned char* input)
 {
     uint64_t bits = 0;
     for (size_t index = 0; index < BlockBytes; ++index) {
-        // Never reads past available, so a short last block stays inside the input. The two bytes
-        // AB CD give 0xABCD000000.
-        bits = (bits << 8) | (index < available ? input[index] : 0u);
+        bits = (bits << 8) | input[index];
     }
     return bits;
+}
+
+// The same value when the input may end inside the block, missing bytes counting as zero.
+uint64_t readShortBlock(const unsigned char* input, size_t available)
+{
+    // Never reads past available, so a short last block stays inside the input. The two bytes
+    // AB CD give 0xABCD000000.
+    std::array<unsigned char, BlockBytes> block {};
+    std::copy_n(input, std::min(available, BlockBytes), block.begin());
+    return readWholeBlock(block.data());
+}
+
+// Writes the 8 characters of a 40-bit block value.
+void writeCharacters(unsigned char* output, uint64_t bits)
+{
+    for (size_t position = 0; position < BlockCharacters; ++position) {
+        // The first character takes the top 5 of the 40 bits (shift 35) and the eighth takes the
+        // lowest (shift 0).
+        const unsigned shift = static_cast<unsigned>(5 * (BlockCharacters - 1 - position));
+        output[position] = static_cast<unsigned char>(Alphabet[(bits >> shift) & 0x1f]);
+    }
+}
+
+// Writes the 5 bytes of a 40-bit block value, the highest byte first.
+void writeBytes(unsigned char* output, uint64_t bits)
+{
+    for (size_t index = 0; index < BlockBytes; ++index) {
+        const unsigned shift = static_cast<unsigned>(8 * (BlockBytes - 1 - index));
+        output[index] = static_cast<unsigned char>((bits >> shift) & 0xff);
+    }
 }
 
 // How many bytes a block yields, from where its first padding character stands.
@@ -103,9 +128,8 @@
 {
     uint64_t bits = 0;
     for (size_t index = 0; index < BlockCharacters; ++index) {
-        const uint8_t value = DecodeTable[block[index]];
-        // Padding and invalid characters both count as zero bits.
-        bits = (bits << 5) | (value == NotInAlphabet ? 0u : value);
+        // Padding and invalid characters both count as zero bits, which the table already holds.
+        bits = (bits << 5) | DecodeTable[block[index]];
     }
     return bits;
 }
@@ -148,24 +172,25 @@
     if (output == nullptr || outputSize == 0) {
         return;
     }
-    const size_t characters = characterCount(inputCount);
+    // The blocks that the input fills and the output has room for need no further checks.
+    const size_t wholeBlocks = std::min(inputCount / BlockBytes, outputSize / BlockCharacters);
+    for (size_t block = 0; block < wholeBlocks; ++block) {
+        writeCharacters(output + block * BlockCharacters, readWholeBlock(input + block * BlockBytes));
+    }
+    size_t written = wholeBlocks * BlockCharacters;
     // A shorter output buffer receives a cut-off encoding.
-    const size_t limit = characters < outputSize ? characters : outputSize;
-    size_t written = 0;
-    // The written < limit bound keeps start below inputCount, so inputCount - start never wraps.
-    for (size_t start = 0; written < limit; start += BlockBytes) {
-        const uint64_t bits = readBlock(input + start, inputCount - start);
-        for (size_t position = 0; position < BlockCharacters && written < limit; ++position) {
-            // The first character takes the top 5 of the 40 bits (shift 35) and the eighth takes
-            // the lowest (shift 0).
-            const unsigned shift = static_cast<unsigned>(5 * (BlockCharacters - 1 - position));
-            output[written++] = static_cast<unsigned char>(Alphabet[(bits >> shift) & 0x1f]);
-        }
+    const size_t limit = std::min(characterCount(inputCount), outputSize);
+    if (written < limit) {
+        // Either fewer than 5 bytes or room for fewer than 8 characters is left, so one more block
+        // is enough. The written < limit test keeps start below inputCount.
+        const size_t start = wholeBlocks * BlockBytes;
+        std::array<unsigned char, BlockCharacters> scratch {};
+        writeCharacters(scratch.data(), readShortBlock(input + start, inputCount - start));
+        std::copy_n(scratch.begin(), limit - written, output + written);
+        written = limit;
     }
     // Pads up to outputSize. Seven bytes into 16 give 12 characters and 4 '='.
-    for (; written < outputSize; ++written) {
-        output[written] = Padding;
-    }
+    std::fill(output + written, output + outputSize, Padding);
 }
 
 size_t base32_decoder_buffer_size(size_t m)
@@ -185,19 +210,24 @@
         // A rejected input also answers 0, the same as an empty result.
         return 0;
     }
+    size_t start = 0;
     size_t written = 0;
-    for (size_t start = 0; start < inputLength && written < outputSize; start += BlockCharacters) {
+    // Unpadded blocks go straight to the output as long as it has room for all 5 bytes.
+    while (start < inputLength && outputSize - written >= BlockBytes
+           && bytesInBlock(input + start) == BlockBytes) {
+        writeBytes(output + written, blockValue(input + start));
+        start += BlockCharacters;
+        written += BlockBytes;
+    }
+    if (start < inputLength && written < outputSize) {
+        // This block is padded or larger than the room left. Either way it is the last one that
+        // counts, and anything after it is ignored.
         const unsigned char* block = input + start;
-        const size_t bytes = bytesInBlock(block);
-        const uint64_t bits = blockValue(block);
-        for (size_t index = 0; index < bytes && written < outputSize; ++index) {
-            const unsigned shift = static_cast<unsigned>(8 * (BlockBytes - 1 - index));
-            output[written++] = static_cast<unsigned char>((bits >> shift) & 0xff);
-        }
-        if (bytes < BlockBytes) {
-            // Anything after a padded block is ignored.
-            break;
-        }
+        const size_t count = std::min(bytesInBlock(block), outputSize - written);
+        std::array<unsigned char, BlockBytes> scratch {};
+        writeBytes(scratch.data(), blockValue(block));
+        std::copy_n(scratch.begin(), count, output + written);
+        written += count;
     }
     // Callers trim their buffer to this count.
     return written;
